`getSDKUniqueIdForUser` may be called from any thread, but its first use is not safe when several threads arrive together. Each thread can find nothing stored and make its own identifier, so two callers can get different IDs for the same installation, and only one of those IDs stays in the user defaults. Simultaneous first calls in a process should all return the identifier that is stored. `saveUniqueIdentifierForUser` must still replace the stored identifier on each call, and a concurrent first call must not overwrite what it stored. The format, the key and the result without a vendor identifier stay as they are.

`getSDKUniqueIdForUser` reads the value under `kUserDefaultsKeySDKUniqueId`, returns it if it is a non-empty string, and otherwise calls `saveUniqueIdentifierForUser`. That function builds a new identifier from the vendor identifier and the clock, and stores it without looking at the defaults again. The check and the write are therefore two separate steps, and any number of threads can pass the check before the first write happens. The user defaults lock internally, but that protects single calls and not a read followed by a write.

The damage depends on the clock, because the suffix is the current time formatted with `%.0f`, which rounds to whole seconds. Suppose that the vendor identifier is V, that nothing is stored, and that two threads read the clock at 1700000000.4 and 1700000000.6. Under the present lines the first thread returns "V-1700000000" and the second returns "V-1700000001". Whichever calls `setObject` last decides what later calls see, and the other thread has already handed out an identifier that no longer exists. The 0.2 seconds between them are enough, because they fall on different sides of the rounding point.

This matters because the value is meant to identify the installation. `TWKeychain.cpp` asks for it through `getSDKUniqueIdForUser`, so an identifier that lost the race can probably travel further than the one call that received it. The header also promises that these functions are callable from any thread, and a caller can reasonably read that as a promise of one consistent answer.

The remedy is to look again immediately before writing, with a mutex that makes the second look and the write one step. With the same two threads, the first to take the mutex finds nothing and stores its candidate. The other then finds a non-empty string, drops its own candidate and returns the stored one. If the thread with "V-1700000000" gets there first, both calls return "V-1700000000". If the other one does, both return "V-1700000001". Either result is fine, as long as it is the same for both callers.

The simplest version would hold a mutex around the whole body of `getSDKUniqueIdForUser`, and I decide against it because of `synchronize`. The defaults report a failed write, the report goes to the logger, and the logger probably needs identifiers when it ships its lines. With the mutex held, that path could come back to this function on the same thread and block forever. A recursive mutex would cure that case, but not two threads that take this mutex and some other identifier lock in opposite orders.

So I hold the mutex only for `objectForKey` and `setObject`, and call `synchronize` after releasing it. The vendor identifier and the clock are read before the mutex is taken, which means that a thread may build a candidate that it then throws away. That costs one short string on a rare path, and it keeps calls to the device and the clock out of the locked region.

The function keeps its first look without the mutex. After the first use, almost every call finds a usable string there and returns, so the common path neither locks nor builds anything. This is safe because the defaults can be read from any thread, and because a miss in the first look is only a hint: the decision to write is made by the second look.

`saveUniqueIdentifierForUser` needs care because it is public and is also called directly. Its contract is to make and store a new identifier whatever is there, so it cannot simply adopt the rule of keeping an existing one. I put the common work into one helper that is told whether to keep or replace a stored identifier. The getter asks it to keep, and the public function asks it to replace.

The replacing call has to take the same mutex even though it does not look first. Otherwise it could store its identifier between another thread's second look and that thread's write, and the first-use call would overwrite it. With the mutex, the replacing call either comes first, in which case the other thread finds and returns its value, or it comes second and replaces the value deliberately. In the second order the first-use caller holds an identifier that has since been replaced, but that is what an explicit replacement means.

The rule for what counts as stored should exist once, since it is now applied twice. I move it into a small reader that returns a value only for a non-empty string. A missing entry, an empty string or a number such as 42 still causes a new identifier to be made, and that identifier still overwrites the unusable value. Without a vendor identifier the helper returns before it touches the defaults, so nothing is stored and the caller gets no value, exactly as today.

A thread that adopts another thread's identifier still calls `synchronize` before it returns. The owner of that identifier may have released the mutex without having written to disk yet, and I prefer that the adopting thread asks for the write as well. It adds no disk work compared with the present code, where every thread that passes the check stores and synchronizes.

The mutex is a namespace-scope object with constant initialization, so it is usable even if a static initializer elsewhere asks for the identifier. It orders threads within one process only. An application and its extension that start at the same moment are a separate question, which would involve how the defaults merge changes to the same key, and I leave that behaviour untouched. A fork during the locked region would leave the mutex locked in the child, which is one more reason to keep that region down to two calls.

A test should start several threads behind a barrier with empty defaults and a clock that advances by a second on each reading, then check that all results are equal and match the stored value. A deterministic variant can use a fake device whose `identifierForVendor` stores "other" under the key before it returns: the getter must then return "other" and leave it in place. A further test should call `saveUniqueIdentifierForUser` twice with different clock values and expect the second identifier to be stored. The cases with an empty string, a number and no vendor identifier deserve a check each, since the rule behind them moves to a new place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Identifiers, directories, and facts about application and device.
+
+#include <mutex>
 
 #include "tidewell/base/formats/TextFormat.h"
 #include "tidewell/core/TWCoreConstants.h"
@@ -18,11 +20,24 @@
 
 using platform::Platform;
 
+/// Makes the search for a stored SDK unique ID and the storing of a new one a single step. Held only for calls
+/// of `objectForKey` and `setObject`, never during `synchronize`: that reports a failure to the logger, which
+/// may need an identifier itself.
+constinit std::mutex uniqueIdentifierMutex;
+
 /// nil removes the entry.
 void save(base::Value value, std::string_view key) {
   platform::UserDefaults& defaults = Platform::current().standardUserDefaults();
   defaults.setObject(std::move(value), key);
   defaults.synchronize();
+}
+
+/// The SDK unique ID in the defaults. Only a non-empty string is usable; an empty string or a value of another
+/// kind counts as missing, so that a new identifier overwrites it.
+std::optional<std::string> storedUniqueIdentifier(platform::UserDefaults& defaults) {
+  std::optional<std::string> text = defaults.objectForKey(kUserDefaultsKeySDKUniqueId).optionalString();
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> read(std::string_view key) {
@@ -32,6 +47,41 @@
 std::optional<std::string> infoText(const base::Dictionary& info, std::string_view key) {
   // A missing key, or a value that is not a string, gives no value.
   return info.objectForKey(key).optionalString();
+}
+
+/// The vendor identifier, a hyphen, and the current time in whole seconds since 1970. No value without a
+/// vendor identifier.
+std::optional<std::string> makeUniqueIdentifier(Platform& platform) {
+  std::optional<std::string> identifier = platform.device().identifierForVendor();
+  if (!identifier) return std::nullopt;
+  *identifier += base::stringWithFormat("-%.0f", {platform.clock().now().secondsSince1970});
+  return identifier;
+}
+
+/// What happens to a usable SDK unique ID that is stored already.
+enum class ExistingIdentifier { keep, replace };
+
+/// Makes an SDK unique ID and stores it, unless a usable one is stored and is to be kept. Returns the
+/// identifier that is stored afterwards. Without a vendor identifier, stores nothing and returns no value.
+std::optional<std::string> storeUniqueIdentifier(ExistingIdentifier existing) {
+  Platform& platform = Platform::current();
+  // Made before the mutex is locked; dropped if another thread has stored one in the meantime.
+  std::optional<std::string> identifier = makeUniqueIdentifier(platform);
+  if (!identifier) return std::nullopt;
+  platform::UserDefaults& defaults = platform.standardUserDefaults();
+  {
+    const std::lock_guard<std::mutex> lock(uniqueIdentifierMutex);
+    std::optional<std::string> stored;
+    if (existing == ExistingIdentifier::keep) stored = storedUniqueIdentifier(defaults);
+    if (stored) {
+      identifier = std::move(stored);
+    } else {
+      defaults.setObject(*identifier, kUserDefaultsKeySDKUniqueId);
+    }
+  }
+  // Also for an identifier of another thread, which may not have written it to disk yet.
+  defaults.synchronize();
+  return identifier;
 }
 
 }  // namespace
@@ -64,22 +114,16 @@
 std::optional<std::string> TWCoreUtils::getUniqueId() { return read(kUniqueIdKey); }
 
 std::optional<std::string> TWCoreUtils::getSDKUniqueIdForUser() {
-  const base::Value stored =
-      Platform::current().standardUserDefaults().objectForKey(kUserDefaultsKeySDKUniqueId);
-  // Only a non-empty stored string is reused. A missing, empty or non-string value causes a new
-  // identifier to be made, which overwrites the stored value.
-  if (const std::string* text = stored.string(); text && !text->empty()) return *text;
-  return saveUniqueIdentifierForUser();
+  // Usually an earlier call has stored one, and no mutex is needed to read it.
+  std::optional<std::string> stored = storedUniqueIdentifier(Platform::current().standardUserDefaults());
+  if (stored) return stored;
+  // Of several simultaneous first calls, one stores its identifier and the others return that one.
+  return storeUniqueIdentifier(ExistingIdentifier::keep);
 }
 
 std::optional<std::string> TWCoreUtils::saveUniqueIdentifierForUser() {
-  std::optional<std::string> identifier = getIDFV();
-  // Without a vendor identifier, nothing is stored and no value is returned.
-  if (!identifier) return std::nullopt;
-  *identifier += base::stringWithFormat("-%.0f", {Platform::current().clock().now().secondsSince1970});
   // Stored under the key that getSDKUniqueIdForUser reads, so later calls reuse this value.
-  save(*identifier, kUserDefaultsKeySDKUniqueId);
-  return identifier;
+  return storeUniqueIdentifier(ExistingIdentifier::replace);
 }
 
 std::optional<std::string> TWCoreUtils::getIDFV() {
